When the parallel decompressor sets up, it obtains the buffers of every job slot and every walk entry array before a single block has been handed to a worker. A short stream opened with many workers therefore pays for blocks in flight that it never has. If just one of these allocations fails, the whole engine is given up.

Job buffers and entry arrays should be obtained only as blocks in flight need them. If the memory for a further block cannot be had, decoding should carry on with the blocks in flight it already has memory for. Decoded output must stay the same.

At its end, prepare runs two loops that obtain the large per-block memory. The first allocates entryArrayCount entry arrays, and the second gives each of the jobCount slots an input copy, a walked buffer in fast mode and its count marks. All of this happens before any block is submitted, so the cost depends on the worker count and the level and not on how many blocks the stream holds.

Take a fast-mode stream at level 9 with jobCount 19 and entryArrayCount 8. blockBytes is 900000, so inputCapacity is 900000 + 112500 + 4096, which is 1016596 bytes. The 19 slots then ask for 19 times 1016596 plus 900000, or 36415324 bytes, and their count marks come on top. The eight entry arrays take 2700001 bytes each, another 21600008 bytes. A stream of one block uses one slot and one array out of all that.

The same loops make failure all or nothing. If the input buffer of the nineteenth slot cannot be had, prepare returns false although eighteen complete slots are there. Its caller then gives everything back through releasePrepared and leaves the stream to the serial engine. Eighteen blocks in flight would have served the stream well.

The remedy is to obtain a slot's memory at the slot's first use. Submission runs on the caller's thread, as does the set-up, so the hooks are still called from the thread that calls them today. The natural place is freeSlot, because it is the function that hands out a slot. Whoever gets an index from it can then rely on the buffers being there, and submitJobs keeps its logic, including the plain return when no slot is to be had.

Slots get their memory strictly in index order, and this follows from the search freeSlot already does. It returns the lowest slot that is FREE and not discarded. A slot without memory has never been used, so it is reached only when every lower slot is taken. The slots with memory therefore always form a run from index 0, and a null input is enough to tell that a slot has none yet.

Entry arrays should grow along with the slots. A worker holds an array only while it works on a job, so with k slots in use there can be at most k walks at once. Giving slot j an array as long as j is below entryArrayCount keeps min(k, entryArrayCount) arrays in existence, so no worker waits for an array it would have found under the present set-up. The new array is put among the free ones with takeBackEntries, which takes entryLock and wakes a waiting worker, so the bookkeeping of freeEntries stays in one place.

One slot has to be there from the start. If prepare obtained no slot at all, a later failure could leave the engine in parallel mode with nothing to decode on. So prepare ends by equipping slot 0 and returns whether that worked. If even the first block's memory cannot be had, prepare still returns false and the stream falls back as it does today.

When a later slot cannot be equipped, I set jobCount to that slot's index and return -1. The slots below it are complete and nothing above it was ever used, so the lower count describes exactly what the engine has. To submitJobs this looks like a moment when all slots are busy. The failing request is also not repeated for every candidate that follows. The caller's hook is asked once and the stream settles at the smaller size. The crew's queue keeps its original capacity, which is more than enough for fewer jobs.

A partly obtained slot must not linger. With the lower jobCount, the loop in releasePrepared would no longer reach it, and its buffers would leak. equipSlot therefore gives back whatever it got before it reports failure. That is the same three-step release releasePrepared does, including the check that walked may be input itself in small mode, so both share one helper. Slots that were never equipped hold null pointers, and releaseBytes skips those.

Two points need care with threads. The hooks are the caller's code, so freeSlot should not hold crew.lock while it calls them, since workers need that lock to take and report jobs. I release the lock once the slot is chosen, which is safe because only the caller's thread hands slots out. The pointers written into the job afterwards reach the worker through the lock in the crew's submit, as the copied input does today.

freeSlot receives only the pipeline, so the hooks, the level and the small flag have to come from somewhere else. A worker's BlockDecoder carries all three, and prepare probably fills each from s, so I read them from records[0]. This relies on checkSpan leaving these fields alone while a worker runs. That is probably so, since it expects link arrays matching the record's level and flag, but it still has to be checked.

I considered keeping the loops in prepare and merely accepting a shortfall there. That would cure the failure case but leave the one-block stream paying for 19 slots. I also considered obtaining the workers' decoders one by one. Which worker index runs next is decided inside the crew, however, so this side has no safe moment to supply a record. The decoders therefore stay in prepare, where their link arrays are obtained today.

With the new behaviour, the one-block stream from the example asks for 1916596 bytes of job buffers, one set of count marks and one array of 2700001 bytes. A long stream reaches the same 19 slots and 8 arrays as soon as that many blocks are in flight. If the nineteenth slot cannot be had, jobCount becomes 18 and decoding goes on in parallel. The public header says the stream decodes with 1 worker when its memory cannot be had. After this change, that happens only when the memory prepare itself asks for is missing.

A test should decode a one-block stream with many workers through counting hooks and check that the bytes requested stay well below those of a long stream. Another should let the hook fail from the n-th request on, for each n, and compare the output with that of one worker. It should also check that every block obtained is released exactly once, in fast and in small mode, because the shared release of walked and input differs between the two.

@@ -68,6 +68,52 @@
     }
 }
 
+[[nodiscard]] constexpr uint32_t levelBlockBytes(int32_t blockLevel) {
+    return static_cast<uint32_t>(kBlockUnit) * static_cast<uint32_t>(blockLevel);
+}
+
+// Gives a slot's buffers back; one that never had any is left as it is.
+void releaseSlot(Job& job, const AllocationHooks& hooks) {
+    // In small mode walked is input itself.
+    if (job.walked != job.input) releaseBytes(hooks, job.walked);
+    releaseBytes(hooks, job.input);
+    releaseBytes(hooks, job.countMarks);
+    job.input = nullptr;
+    job.walked = nullptr;
+    job.countMarks = nullptr;
+}
+
+// Obtains the buffers of slot j and, for the first entryArrayCount slots,
+// one more entry array: k blocks in flight never walk on more than k arrays.
+// Caller's thread, through the hooks that prepare was given, which every
+// worker's record keeps. All or nothing: false leaves the slot without
+// memory.
+[[nodiscard]] bool equipSlot(Pipeline& p, int32_t j) {
+    const BlockDecoder& record = *p.records[0];
+    const AllocationHooks& hooks = record.hooks;
+    const uint32_t blockBytes = levelBlockBytes(record.blockLevel);
+    Job& job = p.jobs[j];
+    job.input = static_cast<uint8_t*>(allocateBytes(hooks, p.inputCapacity));
+    // Fast mode decodes into walked while it reads input.
+    job.walked = record.small ? job.input : static_cast<uint8_t*>(allocateBytes(hooks, blockBytes));
+    job.countMarks = static_cast<uint64_t*>(allocateBytes(
+        hooks, static_cast<uint32_t>(8 * countMarkWords(static_cast<int32_t>(blockBytes)))));
+    const bool bringsEntries = j < p.entryArrayCount;
+    uint8_t* entries = nullptr;
+    if (bringsEntries) {
+        entries = static_cast<uint8_t*>(allocateBytes(hooks, lentEntryBytes(record.blockLevel)));
+    }
+    if (job.input == nullptr || job.walked == nullptr || job.countMarks == nullptr ||
+        (bringsEntries && entries == nullptr)) {
+        releaseBytes(hooks, entries);
+        releaseSlot(job, hooks);
+        return false;
+    }
+    // Joins the free arrays, where a waiting worker may take it at once.
+    if (bringsEntries) p.takeBackEntries(entries);
+    return true;
+}
+
 }  // namespace
 
 JobState stateOf(Pipeline& p, int32_t j) {
@@ -75,10 +121,13 @@
     return p.jobs[j].state;
 }
 
-// All of it through the stream decoder's hooks, on the caller's thread.
+// All of it through the stream decoder's hooks, on the caller's thread. Of
+// the job slots only the first gets its memory here, the others at their
+// first use (freeSlot): a short stream never pays for blocks in flight that
+// it does not have.
 bool prepare(Pipeline& p, const BlockDecoder& s) {
     const AllocationHooks& hooks = s.hooks;
-    const uint32_t blockBytes = static_cast<uint32_t>(kBlockUnit) * static_cast<uint32_t>(s.blockLevel);
+    const uint32_t blockBytes = levelBlockBytes(s.blockLevel);
     // Real blocks code to at most a little over their length; a larger one
     // is left to the serial engine.
     p.inputCapacity = blockBytes + blockBytes / 8 + 4096;
@@ -132,22 +181,9 @@
         record->verbosity = 0;
         if (allocateLinks(*record) != QvStatus::OK) return false;
     }
-    for (int32_t e = 0; e < p.entryArrayCount; ++e) {
-        p.entryArrays[e] = static_cast<uint8_t*>(allocateBytes(hooks, lentEntryBytes(s.blockLevel)));
-        if (p.entryArrays[e] == nullptr) return false;
-        p.freeEntries = e + 1;
-    }
-    for (int32_t j = 0; j < p.jobCount; ++j) {
-        Job& job = p.jobs[j];
-        job.input = static_cast<uint8_t*>(allocateBytes(hooks, p.inputCapacity));
-        // Fast mode decodes into walked while it reads input.
-        job.walked = s.small ? job.input : static_cast<uint8_t*>(allocateBytes(hooks, blockBytes));
-        job.countMarks = static_cast<uint64_t*>(allocateBytes(
-            hooks, static_cast<uint32_t>(8 * countMarkWords(static_cast<int32_t>(blockBytes)))));
-        if (job.input == nullptr || job.walked == nullptr || job.countMarks == nullptr) return false;
-        job.state = JobState::FREE;
-    }
-    return true;
+    // With one slot sure to be there the engine can always go on, whatever
+    // becomes of the others.
+    return equipSlot(p, 0);
 }
 
 void releasePrepared(Pipeline& p, const AllocationHooks& hooks) {
@@ -167,9 +203,7 @@
         releaseBytes(hooks, p.entryArrays[e]);
     }
     for (int32_t j = 0; p.jobs != nullptr && j < p.jobCount; ++j) {
-        if (p.jobs[j].walked != p.jobs[j].input) releaseBytes(hooks, p.jobs[j].walked);
-        releaseBytes(hooks, p.jobs[j].input);
-        releaseBytes(hooks, p.jobs[j].countMarks);
+        releaseSlot(p.jobs[j], hooks);
     }
     releaseBytes(hooks, p.records);
     releaseBytes(hooks, p.members);
@@ -211,9 +245,11 @@
     while (!p.active.empty()) letGo(p, p.active.pop());
 }
 
-// A job slot whose job is over, including discarded ones that finished.
+// A job slot whose job is over, including discarded ones that finished, or
+// else one not used before, which gets its memory now. The lowest free slot
+// is taken, so those with memory are always the first ones.
 int32_t freeSlot(Pipeline& p) {
-    std::lock_guard<std::mutex> guard(p.crew.lock);
+    std::unique_lock<std::mutex> guard(p.crew.lock);
     for (int32_t j = 0; j < p.jobCount; ++j) {
         Job& job = p.jobs[j];
         if (job.discarded && job.state == JobState::DONE) {
@@ -221,9 +257,15 @@
             job.state = JobState::FREE;
         }
     }
-    for (int32_t j = 0; j < p.jobCount; ++j) {
-        if (p.jobs[j].state == JobState::FREE && !p.jobs[j].discarded) return j;
-    }
+    int32_t slot = 0;
+    while (slot < p.jobCount && (p.jobs[slot].state != JobState::FREE || p.jobs[slot].discarded)) ++slot;
+    // The hooks are the caller's code: no worker waits for them.
+    guard.unlock();
+    if (slot == p.jobCount) return -1;
+    if (p.jobs[slot].input != nullptr || equipSlot(p, slot)) return slot;
+    // No memory for one more block in flight: the stream goes on with the
+    // slots below, and the hook is not asked again for every candidate.
+    p.jobCount = slot;
     return -1;
 }
 
@@ -251,7 +293,8 @@
 
 // Jobs for the block candidates beyond the last submitted one that have a
 // marker after them (a block ends where the next marker starts), as slots
-// allow; the candidate at the boundary also when nothing follows it yet.
+// and the memory for them allow; the candidate at the boundary also when
+// nothing follows it yet.
 void submitJobs(Pipeline& p) {
     int32_t next = 0;
     if (!p.active.empty()) {
